Two tests of the taxpayer list each check several unrelated behaviours in one body: one covers search, filter, pages and the device balloon, the other covers register editing, row colours, the open register list and device editing. One early failure can hide the rest, and later checks run on state left by earlier ones. Each behaviour should be tested on its own, with no present check lost. Cleanup of the record window's registry entry and of the pick's list window should also happen however a test ends, instead of relying on its last lines.

The two tests I want to take apart are `SearchFilterPagesAndPicks` and `EditingARegisterOrDeviceOfAPageOpensItsRecordThroughTheRegistry`. The first one sorts by a date, types into the search box, filters, cancels the filter, walks the pager and finally looks at the device page under two editions. The second opens a register, checks the grid's colours, disables "Popraw" through a fake register list and then opens a device. None of these parts needs the result of the part before it.

Running them in one body has a concrete cost. In the register part, `ASSERT_TRUE(modul->ADSKasyF->locate(QStringLiteral("id"), 3))` stands in the test body itself. If register 3 is not found, the whole test ends there. The colours, the open register list and the device of taxpayer 5 are then not checked at all, although none of them depends on register 3 being located. With separate tests, the same failure stops only the register test, and the other three still report their own result.

State also leaks forward. The filter part has to set the sort back to `Kodfirmy ASC`, because the search part has just sorted by `DataRozpDzial`, and it starts with the letter "A" still typed in the box. The page part comes after a cancelled filter. A reader who wants to know what the page rule needs must first work out which of those earlier steps matter. On a fresh fixture, the answer is simply a shown window, a taxpayer and a page.

There is one hidden check that I must not lose. After `cancelFilter()`, the page part calls `naFirmie(8)`, which can only succeed when the filter is really gone, since the last filter text was "ŁÓDŹ". Suppose cancelling left that filter on. Today the locate of taxpayer 8 fails inside the void helper, the helper alone ends, and the page checks go on with whatever record is current. The report would then point at registers and pages instead of the filter.

So the filter test now states the expectation directly. It asserts that `recordCount()` is 8 before filtering, which matches the eight taxpayers that the neighbouring cancelled-insert test counts, and expects 8 again after `cancelFilter()`. In the same imagined fault, the new check compares the smaller filtered count with 8 and fails in the test named after the filter. I keep the explicit sort by code there, so that the filter runs under the same sort as now.

The page tests share a small step: locate the taxpayer, then switch `AdvOfficePager1`. I put that into a fixture helper, `naStronie`, which returns the pager for tests that go on switching pages. I also name the four pages with an enum, because the bare indexes 0 to 3 say nothing at the call site. The order of the names follows the list's own description: details, registers, devices, installation places.

I leave `okno->show()` out of the helper on purpose. The device test switches to the ZAVE edition, and today that happens after the window is shown. If the helper showed the window, the edition would change first, and the test would exercise a slightly different sequence. Keeping the show in the body of each test, ahead of the step that opens the page, preserves the present order.

The colour check has a weakness of its own once it stands alone. Its loop runs while `w < k.recordCount()`, so with an empty dataset it would pass without looking at a single cell. In the present test, the located register 3 guards against that by accident. In the new test I assert that the dataset holds 2 rows, the same count that the page checks already expect for taxpayer 8.

The test for the open register list needs care as well. "Popraw" probably also depends on whether the register record window is registered, because the list's windows do nothing while their names are unregistered. If I only checked that the action is off, it might be off for that other reason. The test therefore registers a trivial `TFormKasy` entry, asserts that the action is enabled, and only then registers the fake list and comes back to the page. This is the sequence the old body went through, now with its precondition stated.

The second half of the work is the cleanup. Three tests finish with their own statements: one unregisters `TFormFirma`, one deletes `FormListaFirm`, and one does both. Their comments say that the destructor does not cover these. Statements at the end of a body are skipped when the body ends early, through an assertion or an exception. The registry is global to the process, and `FormListaFirm` is a global pointer, so what one test leaves behind can reach the next. The fixture's destructor runs in those cases too, so that is where the cleanup belongs.

Moving the deletion is safe because all three pointers are `QPointer`s. If a window has already been destroyed, for example as a child of another one, its pointer reads as null and the delete does nothing. I delete the record window first, then the pick's list window, then the fixture's own list. Unregistering a name that a test never registered is already normal here, since the present loop does it for four names after every test.

I also turn the destructor around so that the registry entries go before the windows. The entries registered by the tests capture locals by reference, and the fake register list even returns the address of a local `QWidget lista`. Those locals are gone when the fixture is destroyed. Today the windows are deleted while such entries are still in place, so a window that asked the registry on its way out would get a dangling pointer. Withdrawing the entries first removes that possibility.

I considered a parameterised test instead of several plain ones, but the parts differ in what they do and not only in their data, so a table would need a branch for every row. Merely adding `SCOPED_TRACE` to the long bodies would improve the messages, but it would neither let later parts run after an early stop nor remove the inherited state. Plain `TEST_F` cases fit how the rest of this fixture is used.

What the new tests pin down is the same behaviour as before, with the texts, counts and colours unchanged. The additions are the two counts around the filter and the row count before the colour loop. The enabled state of "Popraw" is now asserted a second time, just before the fake list is registered. What remains to be watched is whether any part silently relied on an earlier one. I expect not, because the register test already starts from a fresh window and goes straight to its page.

@@ -60,12 +60,16 @@
         okno = new TFormListaFirm;
     }
     ~Firmy() override {
-        // Both pointers are guarded. A window destroyed during the test reads as null here, and
-        // deleting null does nothing.
+        // The entries go before the windows. Those registered by a test refer to its locals, which
+        // no longer exist here, so no window may reach them while it is destroyed.
+        for (const char* n : {"TFormMInstalacji", "TFormKasy", "TFrmListaKasTC", "TFormUrzadzenie",
+                              "TFormFirma"})
+            WindowRegistry::global().unregister(QString::fromLatin1(n));
+        // All three pointers are guarded. A window destroyed during the test, or together with its
+        // parent, reads as null here, and deleting null does nothing.
         delete FormFirma.data();
+        delete FormListaFirm.data();  // the list window made by a pick or by the record's entry
         delete okno.data();
-        for (const char* n : {"TFormMInstalacji", "TFormKasy", "TFrmListaKasTC", "TFormUrzadzenie"})
-            WindowRegistry::global().unregister(QString::fromLatin1(n));
         // Tests switch between Standard and Zave. This puts back the edition that was current when
         // the fixture was built.
         UstawEdycje(*edycja_);
@@ -75,6 +79,15 @@
     // An ASSERT inside a void helper ends only the helper, not the test. After a failed locate the
     // test goes on with whatever record is current.
     void naFirmie(qint64 id) { ASSERT_TRUE(firmy().locate(QStringLiteral("Id"), id)); }
+    // The pages of the list's pager, in the order of their tabs.
+    enum Strona { Szczegoly = 0, Kasy = 1, Urzadzenia = 2, Miejsca = 3 };
+    // Makes the taxpayer current and then opens the page. The window is shown by the test itself.
+    QTabWidget* naStronie(qint64 id, Strona strona) {
+        naFirmie(id);
+        auto* pager = dziecko<QTabWidget>(okno, "AdvOfficePager1");
+        pager->setCurrentIndex(strona);
+        return pager;
+    }
     // The record window on the current taxpayer in edit state (or a new one).
     TFormFirma& rekord(bool nowy = false) {
         // Within one test, FormFirma is reused across calls. The dataset is put into insert or
@@ -513,14 +526,19 @@
     EXPECT_EQ(f.focusWidget(), nip);
 }
 
-TEST_F(Firmy, SearchFilterPagesAndPicks) {
-    okno->show();
-    // A date sort column refuses the search.
+// A date sort column refuses the search, and the status bar says so.
+TEST_F(Firmy, SearchIsRefusedWhileTheListIsSortedByADate) {
+    okno->show();
     firmy().setSort(QStringLiteral("DataRozpDzial ASC"));
     okno->searchBox()->setText(QStringLiteral("A"));
     EXPECT_EQ(okno->statusBar()->panelText(2), QStringLiteral("Po tym polu nie można wyszukiwać"));
-    // The sort goes back to the code, where searching is allowed.
+}
+
+TEST_F(Firmy, FilterMatchesPolishCapitalsAndAnApostropheUntilCancelled) {
+    okno->show();
     firmy().setSort(QStringLiteral("Kodfirmy ASC"));
+    // All the taxpayers of the data are there before the filter.
+    ASSERT_EQ(firmy().recordCount(), 8);
 
     okno->setFilterMode(true);
     // "O'NEIL" in capitals finds the name "O'Neil sp. z o.o.". "ŁÓDŹ" finds the town "Łódź". So
@@ -531,29 +549,34 @@
         okno->runFilter();
         EXPECT_EQ(kody(), wynik) << t.toStdString();
     }
-    // Cancelling the filter brings back all rows for the page checks below.
+    // Cancelling the filter brings back all rows.
     okno->cancelFilter();
-
-    // Only the shown page's dataset is open.
-    auto* pager = okno->findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
+    EXPECT_EQ(firmy().recordCount(), 8);
+}
+
+// Entering a page opens its dataset and closes the one of the page left.
+TEST_F(Firmy, OnlyTheShownPagesDatasetIsOpen) {
+    okno->show();
     // Taxpayer 8 owns registers 1 and 3, so its registers page shows 2 rows.
-    naFirmie(8);
-    pager->setCurrentIndex(1);
+    QTabWidget* pager = naStronie(8, Kasy);
     EXPECT_TRUE(modul->ADSKasyF->active());
     EXPECT_EQ(modul->ADSKasyF->recordCount(), 2);
     // Moving to the places page closes the registers dataset and opens the places one.
-    pager->setCurrentIndex(3);
+    pager->setCurrentIndex(Miejsca);
     EXPECT_FALSE(modul->ADSKasyF->active());
     EXPECT_TRUE(modul->ADSMInstalF->active());
     // Taxpayer 4 has no registers, so the register page reopens empty and the places dataset
     // closes.
-    naFirmie(4);
-    pager->setCurrentIndex(1);
+    naStronie(4, Kasy);
     EXPECT_FALSE(modul->ADSMInstalF->active());
     EXPECT_EQ(modul->ADSKasyF->recordCount(), 0);
-
-    // The devices page: nothing in the Standard edition, the balloon in ZAVE.
-    pager->setCurrentIndex(2);
+}
+
+// Editing on an empty devices page: nothing in the Standard edition, the balloon in ZAVE.
+TEST_F(Firmy, AnEmptyDevicesPageIsReportedOnlyInZave) {
+    okno->show();
+    // Taxpayer 4 has no devices.
+    naStronie(4, Urzadzenia);
     // Only the "empty device list" messages are kept, so other messages shown on the way are left
     // out.
     const auto pusta = [this] {
@@ -573,7 +596,7 @@
     EXPECT_EQ(pusta()[0].flagi % 100000, 10000);
 }
 
-TEST_F(Firmy, EditingARegisterOrDeviceOfAPageOpensItsRecordThroughTheRegistry) {
+TEST_F(Firmy, EditingARegisterOfThePageOpensItsRecordThroughTheRegistry) {
     WindowRegistry& r = WindowRegistry::global();
     QVariantList argumenty;
     QVariant kasa;
@@ -583,9 +606,7 @@
         return QVariant();
     });
     okno->show();
-    auto* pager = okno->findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
-    naFirmie(8);
-    pager->setCurrentIndex(1);
+    naStronie(8, Kasy);
     QAction* popraw = okno->action(QStringLiteral("AcPoprawKase"));
     EXPECT_TRUE(popraw->isEnabled());
     // A liquidated register opens: the register dataset lists both statuses for the call.
@@ -595,11 +616,17 @@
     EXPECT_EQ(kasa.toInt(), 3);
     // After the call, the page's dataset is still on register 3.
     EXPECT_EQ(modul->ADSKasyF->fieldByName(QStringLiteral("id")).asLargeInt(), 3);
-
-    // A liquidated register is drawn in the button-shadow font on the button face; the selected
-    // row of the unfocused grid on pale blue.
+}
+
+// A liquidated register is drawn in the button-shadow font on the button face; the selected
+// row of the unfocused grid on pale blue.
+TEST_F(Firmy, ALiquidatedRegisterIsDrawnInTheButtonColours) {
+    okno->show();
+    naStronie(8, Kasy);
     auto* g = dziecko<list::ListGrid>(okno, "RxDBGridListaKas");
     db::DataSet& k = *modul->ADSKasyF;
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(k.recordCount(), 2);
     // Rows are checked by their Status value. The value 2 takes the button colours, and every
     // other row keeps the default.
     for (int w = 0; w < k.recordCount(); ++w) {
@@ -613,27 +640,40 @@
                       QColor(234, 238, 251));
         }
     }
-
-    // While the register list exists, the page's "Popraw" is off.
+}
+
+// While the register list exists, the page's "Popraw" is off.
+TEST_F(Firmy, ARegisterIsNotEditedFromThePageWhileTheRegisterListExists) {
+    WindowRegistry& r = WindowRegistry::global();
+    // The record window is registered, so only the list can turn the action off below.
+    r.registerModal(QStringLiteral("TFormKasy"),
+                    [](QWidget*, const QVariantList&) { return QVariant(); });
+    okno->show();
+    QTabWidget* pager = naStronie(8, Kasy);
+    QAction* popraw = okno->action(QStringLiteral("AcPoprawKase"));
+    ASSERT_TRUE(popraw->isEnabled());
     QWidget lista;
     // A list whose finder returns an existing widget counts as an open register list.
     r.registerList(
         QStringLiteral("TFrmListaKasTC"), [](QWidget*) { return nullptr; },
         [&lista]() -> QWidget* { return &lista; });
     // Leaving the page and coming back makes it re-check its actions.
-    pager->setCurrentIndex(0);
-    pager->setCurrentIndex(1);
+    pager->setCurrentIndex(Szczegoly);
+    pager->setCurrentIndex(Kasy);
     EXPECT_FALSE(popraw->isEnabled());
-
-    // A device: its record, then the taxpayer and the device found again.
+}
+
+// A device: its record, then the taxpayer and the device found again.
+TEST_F(Firmy, EditingADeviceOfThePageOpensItsRecordThroughTheRegistry) {
+    okno->show();
     UstawEdycje(Edycja::Zave());
     QVariant urzadzenie;
+    WindowRegistry& r = WindowRegistry::global();
     r.registerModal(QStringLiteral("TFormUrzadzenie"), [&](QWidget*, const QVariantList&) {
         urzadzenie = modul->ADSUrzadzenia->fieldByName(QStringLiteral("ID")).value();
         return QVariant();
     });
-    naFirmie(5);
-    pager->setCurrentIndex(2);
+    naStronie(5, Urzadzenia);
     okno->action(QStringLiteral("AcPoprawUrzadzenie"))->trigger();
     EXPECT_EQ(urzadzenie.toInt(), 1);
     // After the device window, both the taxpayer and the device are current again.
@@ -678,8 +718,6 @@
     EXPECT_FALSE(firmy().editing());
     EXPECT_EQ(ile(QStringLiteral("TFirmy")), 8);
     EXPECT_EQ(okno->statusBar()->panelText(1), QStringLiteral("8"));
-    // The destructor's list does not include this name, so it is removed here.
-    WindowRegistry::global().unregister(QStringLiteral("TFormFirma"));
 }
 
 TEST_F(Firmy, CancelledPicksGiveZeroAndAnEmptyCode) {
@@ -709,9 +747,6 @@
                      QStringLiteral("LODZ"))
                   .toString(),
               QStringLiteral("LODZ"));
-    // The destructor deletes only the record and list windows it holds, so the pick's list window
-    // is deleted here.
-    delete FormListaFirm.data();
 }
 
 // The register list's details edit the current taxpayer in its record window.
@@ -730,10 +765,6 @@
     EXPECT_FALSE(WindowRegistry::global().run(QStringLiteral("TFormFirma")).toBool());
     EXPECT_EQ(pokazany, QStringLiteral("LODZ"));
     EXPECT_FALSE(firmy().editing());
-    // The record window's name and the pick's list window are cleaned up here, because the
-    // destructor covers neither.
-    WindowRegistry::global().unregister(QStringLiteral("TFormFirma"));
-    delete FormListaFirm.data();
 }
 
 }  // namespace
